Reading a large XML user export does more work than the text requires. The passes that strip comments and find the server layout's record starts examine every character, including those inside quoted values and between elements, where only one character can matter. Each record's password element is also searched for again although its position is usually known by then. The import shares its thread with the interface, so this cost is felt as delay. Make these steps cheaper on large files, with exactly the same records, field values and order for every input.

Two loops go over the whole text before any record is built: the one that copies the text without its comments and the one that collects the server layout's record starts. Both are small state machines with an `inTag` flag and a `quote` character, and both fetch one character per iteration and test the state again each time. The cost therefore follows the number of characters, whatever those characters are.

In two of the three states that is wasted work. While a quoted value is open, the only thing that can happen is that `c == quote` closes it. Outside a tag, only `<` has any effect. Inside a tag outside a value, by contrast, several things matter: an opening quote, `>`, and in the server pass the `uid` marker. So the first two states can be replaced by a search for one known character, and only the third has to stay character by character.

`QString::indexOf` with a `QChar` is the natural tool, because Qt's single-character search is probably vectorised and at worst is a tighter loop than the present one. I wrap it in a small helper, `skipTo`, that returns the text's length instead of -1 when the character is absent. That suits both loops: an unclosed value puts `i` at the end, the loop's increment takes it past the end, and the loop stops just as it does today after walking through the rest of the text. With the skip in place, the `quote` variable has no purpose in either loop, because no iteration ever starts inside a value.

As an example, take `<user uid = "a3 uid = 9">` in the server pass. Today the loop visits all 25 characters, records a start at index 6, sets `quote` at index 12 and clears it at index 23, so the inner `uid = ` is ignored. With the skip, index 6 is recorded in the same way, the quote at index 12 makes `skipTo` return 23, and the next iteration looks at the `>` at index 24. The only start is still 6, and the ten characters of the value are never put through the state tests.

Between elements the loops jump straight to the next `<`, or stop when there is none. The comment handling after that point stays as it is: a comment still moves `i` to `close + 2` and the increment steps past it. In the copying loop, leaving with `break` at the end of the text still reaches the final append of everything from `copied` on, so a tail without any further `<` is kept.

The third cost is in the record reader. The password marker is searched for once to bound the names, and `pass` then comes from a second search for the same marker from `after` up to `m_limit`. For most records that search covers characters already covered and finds the same place. For a user without a password element it goes through the rest of the record again only to find nothing.

The earlier result can be reused, but not blindly. If `password >= after`, it is still the first marker from `after` on, even if the bound has since moved further out. If there was no marker and `m_limit` still equals `namesLimit`, there is still none. The remaining cases need a fresh search. One is a name value that contains the marker text: with `password` at 150 and the value ending so that `after` is 171, the search has to start again at 171, as it does now. The other is a value that ran past the next record start and moved `m_limit` on, because the added stretch was never searched. The `m_ended` check keeps its effect in every case, since `pass` stays -1 then.

I considered merging the comment removal and the record starts into a single pass, which would save a whole traversal for server files. I decided against it because the starts are positions in the text after the comments are gone, and removing a comment can join the characters on either side of it into new markup. Matching today's results exactly there would take more care than the gain justifies. Skipping inside each pass leaves their division of work alone.

The benefit depends on the data. With very short values and gaps, the call to `indexOf` can cost about as much as the few iterations it replaces; with long values it should save most of them. Either way the work stays linear, because every skip moves forward and never goes back over text. These loops contain no yield point, and the workers run on the GUI thread, so time saved here directly shortens a stretch in which the interface cannot respond.

No caller should notice anything except speed, so tests should pin down equal output. The useful cases are a value containing `uid = `, `>` or `<!--`, a value that never closes, a comment that never closes, text after the last tag, a name containing `<pass`, and a user without a password element followed by one who has one. The existing comparisons in the fuzzer and the import tests probably cover part of this already, and they should pass unchanged.

@@ -113,6 +113,14 @@
     return q;
 }
 
+// The index of the first c at or after from, or the text's length when there is none. The passes over the whole
+// text skip with it what only one character can end: a quoted value, and the text between two tags.
+qsizetype skipTo(const QString& text, QChar c, qsizetype from)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
 // The text without its comments: "<!--" outside every tag opens one, which ends with the next "-->" (or with the
 // text). Inside a tag it is text of a quoted value. Nothing a comment holds becomes part of a record.
 QString withoutComments(const QString& text)
@@ -123,19 +131,18 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     bool inTag = false;
-    QChar quote;
     qsizetype copied = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (inTag) {
+        if (inTag) {
+            const QChar c = text.at(i);
             if (opensValue(text, i))
-                quote = c;
+                i = skipTo(text, c, i + 1); // the closing quote, which the loop steps over
             else if (c == u'>')
                 inTag = false;
-        } else if (c == u'<') {
+        } else {
+            i = skipTo(text, u'<', i);
+            if (i == n)
+                break;
             if (!QStringView(text).sliced(i).startsWith(u"<!--")) {
                 inTag = true;
                 continue;
@@ -161,15 +168,11 @@
     const qsizetype n = text.size();
     const qsizetype markerSize = ServerRecordStart.size();
     bool inTag = false;
-    QChar quote; // the quote of the value open, none outside one
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (!inTag) {
-            if (c != u'<')
-                continue;
+        if (!inTag) {
+            i = skipTo(text, u'<', i);
+            if (i == n)
+                break;
             if (QStringView(text).sliced(i).startsWith(u"<!--")) {
                 const qsizetype close = text.indexOf(QStringLiteral("-->"), i + 4);
                 if (close < 0)
@@ -178,8 +181,11 @@
             } else {
                 inTag = true;
             }
-        } else if (opensValue(text, i)) {
-            quote = c;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (opensValue(text, i)) {
+            i = skipTo(text, c, i + 1); // the closing quote, which the loop steps over
         } else if (c == u'>') {
             inTag = false;
         } else if ((c == u'u' || c == u'U') && i + markerSize <= n &&
@@ -304,7 +310,15 @@
         }
         QString type = QStringLiteral("clearText");
         QString secret;
-        const qsizetype pass = m_ended ? -1 : find(m_text, PasswordMarker, after, m_limit);
+        // The search that bounded the names found the record's first password marker, or none before namesLimit. It
+        // is made again only when a value ran past that marker or moved the record's bound on.
+        qsizetype pass = -1;
+        if (!m_ended) {
+            if (password >= after)
+                pass = password;
+            else if (password >= 0 || m_limit != namesLimit)
+                pass = find(m_text, PasswordMarker, after, m_limit);
+        }
         if (pass >= 0) {
             const qsizetype open = findQuote(m_text, pass + PasswordMarker.size(), m_limit);
             if (open >= 0) {
